Looking up a built-in codegen preset by name can return the wrong one. Empty text picks the first preset, a stray leading space changes the result, and a name's opening letters can lose to a match inside an earlier name. Blank text should find no preset, surrounding spaces and tabs should not matter, and the start of a name should win.

`CodegenPreset::builtin` lowers `matching` and returns the first entry of `builtins()` whose lowered name contains it. An empty needle is found at position 0 of any string, so an empty request silently selects whichever preset is listed first. The needle also keeps its surrounding spaces, so they take part in the substring search. Finally, the loop does not look at where the match is, so list order alone decides between a name that opens with the text and one that merely contains it.

Suppose the list holds "Web (CSS-var)", "Vue (SFC)" and "Cross (Vue + Web)", in that order. Today "v" returns the first, because of "var", and " web" with a leading space returns the third, because only there does a space precede "Web". With the new lines "v" returns "Vue (SFC)", since its match is at position 0, and " web" is trimmed to "web" and returns "Web (CSS-var)". Empty text returns "Web (CSS-var)" today and `std::nullopt` afterwards. The real built-in names probably overlap in the same way, as they seem to list their targets in brackets.

I trim with `trimSpaceSeparatorsAndTabs` from `base/text_trim.h`, which also covers Unicode space separators but leaves line breaks alone. The emptiness check has to follow the trimming, so that text made of spaces counts as blank too. Requiring a full name would be stricter, but it would break callers who pass a fragment. I therefore keep the substring match as the fallback and put the choice in a small helper, which remembers the first containing preset while it looks for one that starts with the needle. Reordering the presets would only move the problem, and would probably disturb code that relies on their positions.

A fragment that starts no name still gives the first preset containing it, and case folding stays ASCII. Tests should pin down empty and space-only text, a padded name against the same name without padding, a first letter that also occurs inside an earlier name, and a fragment from the middle of a name.

@@ -61,6 +61,21 @@
 {
     return CodegenPreset{*Uuid::parse(id), std::move(name), std::move(targets), mode, "--icon-", true,
                          "Icons.xcassets", true};
+}
+
+// The first preset whose name starts with the needle (in ASCII lower case), else the first
+// whose name contains it, else nullptr.
+const CodegenPreset* findPresetByName(const std::vector<CodegenPreset>& presets, std::string_view needle)
+{
+    const CodegenPreset* containing = nullptr;
+    for (const auto& preset : presets) {
+        const std::size_t at = asciiLowered(preset.name).find(needle);
+        if (at == 0)
+            return &preset;
+        if (at != std::string::npos && !containing)
+            containing = &preset;
+    }
+    return containing;
 }
 
 const nlohmann::json& requiredMember(const nlohmann::json& j, const char* key)
@@ -167,10 +182,11 @@
 std::optional<CodegenPreset> CodegenPreset::builtin(std::string_view matching)
 {
     // Built-in names are ASCII, so ASCII case folding matches them exactly.
-    const std::string needle = asciiLowered(matching);
-    for (const auto& preset : builtins())
-        if (asciiLowered(preset.name).find(needle) != std::string::npos)
-            return preset;
+    const std::string needle = asciiLowered(trimSpaceSeparatorsAndTabs(matching));
+    if (needle.empty())
+        return std::nullopt;
+    if (const CodegenPreset* found = findPresetByName(builtins(), needle))
+        return *found;
     return std::nullopt;
 }
 
